The header search in the Standalone window test says it looks for a green, a gold and a red stripe, each at least two thirds of its width, but it accepts a row on green and gold alone. Anything above the editor that shows those two colours side by side would be taken for the editor's corner, and the real editor below would never be examined. The search should require all three stripes. Its behaviour should also be pinned by tests that need no capture: where it finds the corner, the narrowest stripes it accepts, and an incomplete header above a complete one.

The comment above findHeader promises the corner of the first row that starts with a green, a gold and a red stripe, each at least two thirds of its width. The condition below it measures the green run, then the gold run that follows it, and returns the point as soon as both are long enough. Red is never measured. The function is therefore weaker than its own description, and what it returns is a green and gold corner which the rest of the test trusts to be the editor's.

This matters because the search exists to cope with a window whose layout the test does not control. The comment at the top says that the editor is found by its stripes rather than at fixed coordinates, so the stripes are the only evidence that the right place has been found. If a row higher up has a wide green run followed by a wide gold one, the search stops there. Every later measurement is then relative to the wrong point, and the failures describe a broken editor when the editor may be fine.

A concrete input shows the difference. Take a window with a header at (0, 5) whose green and gold stripes are 240 pixels wide and whose red stripe is only 159, and a complete header at (40, 60). The present condition sees green 240 and gold 240 in row 5, both at least 160, and returns (0, 5). With red required as well, the run of 159 is below 160, so the scan goes on through the remaining rows and returns (40, 60).

The smallest correction is to measure red where the gold run ends and hold it to the same limit. I nest the gold and red measurements under the green one, because the loop visits nearly every pixel of a large image and most of them are not green. Measuring all three runs up front and comparing their minimum would read shorter, but it would walk along gold and red runs from each pixel inside them for no benefit. The step x += green stays as it is: after a rejected candidate it only jumps over green pixels that have already been counted.

The limit now applies to three stripes, so I give it a name, kLeastStripe, derived from kStripe. With kStripe at 240 it is 160, the same number that 2 * kStripe / 3 gives today. I keep the tolerance rather than demanding the full 240 in the search. A stripe that is somewhat too narrow is better located first and then reported with its actual width by the measurements that follow, whereas a search that finds nothing says much less about what is wrong.

For a correct capture the result does not change. The search returns the first row that qualifies, and the new condition can only reject rows that the old one accepted. If the accepted row already has its three full stripes, red passes too and the same corner comes back. What does change is the failure for a window whose red stripe is missing or under 160 pixels: unless a complete header stands elsewhere, the search now comes back empty instead of returning a corner. The capture test should still fail in that case, only sooner, at the point where it needs a corner.

A single good capture cannot show that the search rejects anything, so correcting the condition alone would leave the same slip free to return. I therefore want the search exercised on images drawn in the test itself. A blank window in kBg, 80 pixels wider and 120 pixels taller than the editor, is 800 by 500 and leaves room for a header at various offsets. The stripes are drawn at kBandHeight, so they look like the band and not like a single row of pixels.

The first case places full stripes at (0, 0), at (37, 61) and at (80, 120), and expects each of those corners back. The last one is the useful extreme: 80 plus three times 240 is exactly 800, so the red stripe ends at the window's right edge, and the search has to accept a run that is ended by the image and not by another colour. The first one checks that nothing is required above or to the left of the header.

The second case fixes the limit from both sides. Three stripes of 160 are accepted at (37, 61). Then each stripe in turn is reduced to 159 while the other two stay at 160, and the search must find nothing. The turn in which red is short is the one the present condition gets wrong, since it would return (37, 61) there. The green and gold turns already behave correctly, and they guard the two comparisons that I am rearranging. The third case is the incomplete header above the complete one, with the positions worked through earlier.

To compare results I turn the optional point into text, as argb already does for colours. A mismatch then reads as a pair of coordinates or as "none", where a raw juce::Point would probably be printed by the test framework as bytes. It also lets the empty result and a found corner go through the same EXPECT_EQ, without a separate has_value check in each case.

The new cases get a suite of their own, HeaderFinder, because they say nothing about the real window and need no capture file. If the capture is missing or wrong, they still tell whether the search itself can be trusted. They use only juce::Image, the palette and the constants already at hand, so the editor's drawing code has no influence on them. The comment at the top should mention them, since it currently describes the capture alone.

@@ -1,7 +1,8 @@
 // The Standalone app's real window, captured under a virtual display by
 // scripts/capture-standalone: the editor shows in it with its three header stripes. The
 // wrapper draws a title bar and a banner above the editor, so the editor is found by its
-// stripes rather than at fixed coordinates.
+// stripes rather than at fixed coordinates. The search for them is itself checked on
+// windows drawn here, which need no capture.
 
 #include "EditorLayout.h"
 
@@ -19,6 +20,7 @@
 using tolvane::editor::kRed;
 
 constexpr int kStripe = 240;
+constexpr int kLeastStripe = 2 * kStripe / 3; // the narrowest that the search takes for a stripe
 constexpr int kBandHeight = 44;
 constexpr int kEditorWidth = 720;
 constexpr int kEditorHeight = 380;
@@ -26,6 +28,11 @@
 std::string argb (juce::Colour colour)
 {
     return colour.toDisplayString (true).toStdString();
+}
+
+std::string cornerText (const std::optional<juce::Point<int>>& corner)
+{
+    return corner.has_value() ? corner->toString().toStdString() : "none";
 }
 
 // Pixels of this colour from x rightwards in the row.
@@ -40,7 +47,8 @@
 }
 
 // The top-left corner of the first row that starts with a green, a gold and a red stripe,
-// each at least two thirds of its width: the editor's top-left corner.
+// each at least two thirds of its width: the editor's top-left corner. A row without all
+// three is passed over.
 std::optional<juce::Point<int>> findHeader (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -49,14 +57,35 @@
         {
             const auto green = runLength (image, x, y, kGreen);
 
-            if (green >= 2 * kStripe / 3 && runLength (image, x + green, y, kGold) >= 2 * kStripe / 3)
-                return juce::Point<int> { x, y };
+            if (green >= kLeastStripe)
+            {
+                const auto gold = runLength (image, x + green, y, kGold);
+
+                if (gold >= kLeastStripe && runLength (image, x + green + gold, y, kRed) >= kLeastStripe)
+                    return juce::Point<int> { x, y };
+            }
 
             x += green;
         }
     }
 
     return std::nullopt;
+}
+
+// A window with room around the editor, all background.
+juce::Image blankWindow()
+{
+    juce::Image window (juce::Image::RGB, kEditorWidth + 80, kEditorHeight + 120, true);
+    window.clear (window.getBounds(), kBg);
+    return window;
+}
+
+// Three stripes of these widths from (x, y) rightwards, as tall as the band.
+void drawStripes (juce::Image& window, int x, int y, int green, int gold, int red)
+{
+    window.clear ({ x, y, green, kBandHeight }, kGreen);
+    window.clear ({ x + green, y, gold, kBandHeight }, kGold);
+    window.clear ({ x + green + gold, y, red, kBandHeight }, kRed);
 }
 
 juce::Image loadCapture()
@@ -100,4 +129,40 @@
         EXPECT_EQ (argb (image.getPixelAt (x0 + p.x, y0 + p.y)), argb (p.expected));
     }
 }
+
+TEST (HeaderFinder, FindsTheCornerWhereTheStripesStart)
+{
+    // The last one ends at the window's right edge.
+    for (const auto& corner : { juce::Point<int> { 0, 0 }, juce::Point<int> { 37, 61 }, juce::Point<int> { 80, 120 } })
+    {
+        auto window = blankWindow();
+        drawStripes (window, corner.x, corner.y, kStripe, kStripe, kStripe);
+        EXPECT_EQ (cornerText (findHeader (window)), cornerText (corner));
+    }
+}
+
+TEST (HeaderFinder, TakesStripesOfTwoThirdsAndNoneShorter)
+{
+    auto narrowest = blankWindow();
+    drawStripes (narrowest, 37, 61, kLeastStripe, kLeastStripe, kLeastStripe);
+    EXPECT_EQ (cornerText (findHeader (narrowest)), "37, 61");
+
+    for (int tooShort = 0; tooShort < 3; ++tooShort)
+    {
+        SCOPED_TRACE (testing::Message() << "stripe " << tooShort << " is a pixel too short");
+        const auto width = [tooShort] (int stripe) { return stripe == tooShort ? kLeastStripe - 1 : kLeastStripe; };
+
+        auto window = blankWindow();
+        drawStripes (window, 37, 61, width (0), width (1), width (2));
+        EXPECT_EQ (cornerText (findHeader (window)), "none");
+    }
+}
+
+TEST (HeaderFinder, PassesOverAnIncompleteHeaderAboveTheEditor)
+{
+    auto window = blankWindow();
+    drawStripes (window, 0, 5, kStripe, kStripe, kLeastStripe - 1);
+    drawStripes (window, 40, 60, kStripe, kStripe, kStripe);
+    EXPECT_EQ (cornerText (findHeader (window)), "40, 60");
+}
 } // namespace
